The KeyedList tests check a list's order by its texts alone. Each item also carries an object and an integer tag, and a sort or refill that separated them from their text, or left an old tag on a new item, would pass unnoticed. Please have the existing sort and refill cases check tags or objects as well. Please also cover operations that have no case yet: permuting the list, sorting items by a caller's comparison, equal texts keeping their order, inserting, exchanging and extracting single items, and swapping two lists. Existing checks must stay.

A KeyedList item is a text, an object pointer and a 64-bit tag. Code that fills such a list usually cares about the object or the tag, and the text is only the key that leads to it. A reordering is therefore right only when all three parts arrive together, and the tests should be able to tell when they do not.

Today they cannot. SortedFindAndCustomSort adds "10", "9" and "100" with no tag and no object, so every item has tag 0 and a null object. After CustomSort and SetSorted it compares l.Texts() and nothing else about the items' contents. If a sort moved the strings and left the tags where they were, each of those comparisons would still hold.

The refill case has a similar gap. The three items of view get their objects but keep the default tag, so nothing shows whether Refill::Add clears the tag of the item it writes over. The header sets item.Tag to 0 there, which matters because a refill reuses old items in place. An old tag left behind would then sit beside a new key and look perfectly valid.

The sorted refill at the end of that test passes nullptr for both items. It proves that "a" comes before "z" after the refill, but not that the object given with "z" is still beside "z". In this branch the refill goes through the list's ordinary Add, which picks the sorted position. The second item is inserted in front of the first there, so it is a good place to check objects.

The first step is to give the items tags that identify them. In the sort case the tag is simply the number the text spells: "10" has 10, "9" has 9 and "100" has 100. I pass it through the third parameter of Add rather than switch to AddTag, so the test still calls the same member as before. None of the text comparisons changes.

With the present lines, the tags after CustomSort are 0, 0, 0 whatever the sort does, so a check on them would mean nothing. With the new lines the texts come out as "9", "10", "100" and the tags have to be 9, 10, 100. After SetSorted(true) the texts are "10", "100", "9" and the tags have to be 10, 100, 9. A sort that left the tags behind would show 10, 9, 100 after the first step, which is the order of insertion, and would fail.

For the refill I give the old items the tags 1, 2 and 3. The refill writes two new items over them, and the expected tags are 0 and 0. If the assignment in Refill::Add were lost, the tags would read 1 and 2 instead. Starting the tags at 1 rather than 0 matters, because a tag of 0 on the first item could not be told apart from a cleared one.

Comparing tags one index at a time would repeat a loop in several tests, so I want a small template in an anonymous namespace that collects the tags of any KeyedList in order. It mirrors what Texts() already does for strings. Adding such a member to KeyedList itself is the other possibility, but the need lies in the tests alone, and a const range-for over the list is enough. Failures then print the whole sequence of tags, which tells more than one mismatched index.

Permute deserves a case of its own, because it works in place and cycle by cycle, which is easy to get subtly wrong. I choose the order 2, 1, 4, 5, 0, 3 over six items. It contains a cycle of three (positions 0, 2 and 4), an item that stays (position 1) and an exchanged pair (positions 3 and 5), so one call goes through each of these shapes. The expected result is that item i is whatever stood at order[i], with its text, its object and its tag.

Permute has a second path, for an order that does not name every item once. After the first call the list reads t2, t1, t4, t5, t0, t3, and the order 5, 0 then leaves t3 followed by t2. I use a list that does not own its objects, which live in a local array, so the items left out raise no question of who frees them. I do not pass an order that names one item twice: the second move would take from an item already moved from, and that is nothing a test should fix as wanted behaviour.

Permute also clears the sorted flag, and that matters to look-ups: IndexOf uses a binary search while the flag is set. I therefore mark the list sorted first, check that the flag is off after the permutation, and look up "t0", which now stands at index 4. A flag left on would send the search through a list that is no longer in order.

For the sorts, stability is the property worth fixing. StableSortItems with a comparison by length turns "bb", "a", "cc", "b", "aa" into "a", "b", "bb", "cc", "aa", with tags 1, 3, 0, 2, 4. A second call on the ordered list must change nothing. For the ordinary sort I use texts that differ only in letter case, so that the tags alone show whether equal items kept their order. A further equal text must then go in after the ones already there, because Add uses upper_bound, while Find must report the first of them.

Insert, Exchange, Extract and Swap fit in one short case on an owning list with heap objects. Extract must hand the object over without deleting it, so the test takes it into a unique_ptr and reads its Data. If the list had freed it as well, a build with ASan would probably report the double free. Swap has to trade ownership together with the items. Otherwise the objects would either leak or be deleted by a list that should only view them, so both OwnsObjects() values are checked along with the tags.

None of this asks for a change to the header: each expectation follows from the code of KeyedList as it stands. The one assumption I rely on is that text::CompareText treats Cyrillic texts differing only in case as equal and puts В before П. The header documents the sort as ignoring case, and the sorted look-up depends on the same function returning 0, so this is probably safe, but it should be confirmed when the tests are run.

@@ -16,6 +16,19 @@
 #include "tests/support/FakePorts.h"
 
 using namespace dh;
+
+namespace {
+
+// The tags of a list's items in order, as Texts() gives their texts: with a tag of its own on
+// every item they show whether an item moved whole.
+template <class T>
+std::vector<std::int64_t> TagsOf(const KeyedList<T>& list) {
+    std::vector<std::int64_t> out;
+    for (const auto& item : list) out.push_back(item.Tag);
+    return out;
+}
+
+}  // namespace
 
 TEST(DateTime, EpochAndRoundTrip) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -122,7 +135,7 @@
     freed.clear();
     const std::string kpp = "770101001", ean = "4600000000017";
     KeyedList<Obj> view(false);
-    for (int i = 0; i < 3; ++i) view.Add(kpp + ean, new Obj{i});
+    for (int i = 0; i < 3; ++i) view.Add(kpp + ean, new Obj{i}, i + 1);
     const char* storage = view.Strings(1).data();
     {
         // A view frees its objects only when asked; its texts keep their storage.
@@ -132,7 +145,9 @@
         refill.Add("770101002", ean, new Obj{4});
     }
     EXPECT_EQ(view.Texts(), (std::vector<std::string>{"7701010014600000000024", "7701010024600000000017"}));
+    EXPECT_EQ(view.Objects(0)->id, 3);
     EXPECT_EQ(view.Objects(1)->id, 4);
+    EXPECT_EQ(TagsOf(view), (std::vector<std::int64_t>{0, 0})) << "an old item's tag goes with its text";
     EXPECT_EQ(view.Strings(1).data(), storage);
     {
         // Growing past the old items; a view's objects left to their owner.
@@ -167,26 +182,31 @@
     TStringList sorted;
     sorted.Add("b");
     sorted.SetSorted(true);
+    TNoObject ofZ, ofA;
     {
         TStringList::Refill refill(sorted, false);
-        refill.Add("z", nullptr);
-        refill.Add("a", nullptr);
+        refill.Add("z", &ofZ);
+        refill.Add("a", &ofA);
     }
     EXPECT_EQ(sorted.Texts(), (std::vector<std::string>{"a", "z"}));
+    EXPECT_EQ(sorted.Objects(0), &ofA);
+    EXPECT_EQ(sorted.Objects(1), &ofZ);
 }
 
 TEST(KeyedList, SortedFindAndCustomSort) {
     TStringList l;
-    l.Add("10");
-    l.Add("9");
-    l.Add("100");
+    l.Add("10", nullptr, 10);
+    l.Add("9", nullptr, 9);
+    l.Add("100", nullptr, 100);
     l.CustomSort([](const TStringList& s, int a, int b) {
         int x = std::stoi(s.Strings(a)), y = std::stoi(s.Strings(b));
         return x < y ? -1 : x > y ? 1 : 0;
     });
     EXPECT_EQ(l.Texts(), (std::vector<std::string>{"9", "10", "100"}));
+    EXPECT_EQ(TagsOf(l), (std::vector<std::int64_t>{9, 10, 100}));
     l.SetSorted(true);
     EXPECT_EQ(l.Texts(), (std::vector<std::string>{"10", "100", "9"}));
+    EXPECT_EQ(TagsOf(l), (std::vector<std::int64_t>{10, 100, 9}));
     int i;
     EXPECT_TRUE(l.Find("100", i));
     EXPECT_EQ(i, 1);
@@ -231,6 +251,85 @@
     EXPECT_EQ(list.Tags(kRoom - 1), kRoom - 1);
 }
 
+// Item i becomes the item that was at order[i], with its object and tag.
+TEST(KeyedList, PermuteMovesWholeItems) {
+    TStrObj objects[6];
+    KeyedList<TStrObj> list;
+    for (int i = 0; i < 6; ++i) list.Add("t" + std::to_string(i), &objects[i], i);
+    list.SetSorted(true);
+    // The list holds the items added as number from[0], from[1], ...
+    const auto expectItems = [&](const std::vector<std::uint32_t>& from) {
+        ASSERT_EQ(static_cast<std::size_t>(list.Count()), from.size());
+        for (int i = 0; i < list.Count(); ++i) {
+            const std::uint32_t was = from[static_cast<std::size_t>(i)];
+            EXPECT_EQ(list.Strings(i), "t" + std::to_string(was));
+            EXPECT_EQ(list.Objects(i), &objects[was]);
+            EXPECT_EQ(list.Tags(i), was);
+        }
+    };
+    // A cycle of three, an item that stays and a pair that changes places.
+    const std::vector<std::uint32_t> order = {2, 1, 4, 5, 0, 3};
+    list.Permute(order);
+    expectItems(order);
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.IndexOf("t0"), 4);
+    // An order that names only some items leaves those.
+    list.Permute({5, 0});
+    expectItems({3, 2});
+}
+
+TEST(KeyedList, SortsKeepEqualItemsInTheirOrder) {
+    TStringList byLength;
+    std::int64_t tag = 0;
+    for (const char* t : {"bb", "a", "cc", "b", "aa"}) byLength.AddTag(t, tag++);
+    const auto shorter = [](const TStringList::Item& a, const TStringList::Item& b) {
+        return a.Text.size() < b.Text.size();
+    };
+    for (int pass = 0; pass < 2; ++pass) {  // the second finds the list in order
+        byLength.StableSortItems(shorter);
+        EXPECT_EQ(byLength.Texts(), (std::vector<std::string>{"a", "b", "bb", "cc", "aa"}));
+        EXPECT_EQ(TagsOf(byLength), (std::vector<std::int64_t>{1, 3, 0, 2, 4}));
+    }
+
+    // Texts that differ in letter case only are equal to the sort.
+    TStringList byText;
+    tag = 0;
+    for (const char* t : {"пиво", "Водка", "ПИВО", "водка"}) byText.AddTag(t, tag++);
+    byText.SetSorted(true);
+    EXPECT_EQ(TagsOf(byText), (std::vector<std::int64_t>{1, 3, 0, 2}));
+    EXPECT_EQ(byText.AddTag("Пиво", 4), 4) << "an equal text goes after those there";
+    int first;
+    EXPECT_TRUE(byText.Find("ПИВО", first));
+    EXPECT_EQ(first, 2);
+}
+
+TEST(KeyedList, SingleItemsAndWholeListsMoveWithObjectsAndTags) {
+    KeyedList<TStrObj> list(true);
+    list.Add("a", new TStrObj{"A"}, 1);
+    list.Add("c", new TStrObj{"C"}, 3);
+    list.Insert(1, "b", new TStrObj{"B"}, 2);
+    EXPECT_EQ(TagsOf(list), (std::vector<std::int64_t>{1, 2, 3}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(TagsOf(list), (std::vector<std::int64_t>{3, 2, 1}));
+    EXPECT_EQ(list.Objects(0)->Data, "C");
+
+    // An item taken out leaves its object to the taker, even from an owning list.
+    std::unique_ptr<TStrObj> taken(list.Extract(1));
+    EXPECT_EQ(taken->Data, "B");
+    EXPECT_EQ(TagsOf(list), (std::vector<std::int64_t>{3, 1}));
+
+    // Swapped lists trade the ownership with the items.
+    KeyedList<TStrObj> other(false);
+    other.AddTag("x", 9);
+    other.Swap(list);
+    EXPECT_TRUE(other.OwnsObjects());
+    EXPECT_FALSE(list.OwnsObjects());
+    EXPECT_EQ(TagsOf(other), (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ(other.Objects(1)->Data, "A");
+    EXPECT_EQ(TagsOf(list), std::vector<std::int64_t>{9});
+}
+
 TEST(ProgramState, ViewsFreedBeforeOwners) {
     TProgramState st;
     CreateGlobalLists(st);
